Listing the output devices does needless work on its most repeated step. Ordering the entries by name without regard to case builds two temporary lower-cased strings each time two names are compared, and the list starts without room for devices whose number is already known. Checking a device id from the front end likewise copies both of its parts and lower-cases copies of the prefix just to compare them. Please make these paths cheaper. The order of the entries, the ids that are accepted and the error texts must stay exactly as they are.

The cost sits in the comparator that list_devices passes to std::stable_sort. When two entries agree on is_default, it returns lower(a.name) < lower(b.name). Since lower takes its std::string by value, each such comparison copies both names, folds every byte of both copies, compares them and throws them away. A name too long for the string's inline buffer also costs a heap allocation. The sort compares the same name several times, so the same folding is repeated for it, although two names often differ within their first few bytes.

resolve_device has a smaller version of the same habit. It copies the prefix out of *id with substr, then passes the prefix and host.id_prefix() through lower to find out whether they match, and if they do, copies the UID out with substr as well. The prefix is needed as a string of its own only when the error text is built, and the UID is only read. Playback calls this function to turn the requested id into a device, so this work precedes the part that matters there.

I want to compare in place. A fold function for a single byte replaces lower, and two small helpers apply it while walking two std::string_view arguments: less_folded for the ordering and equal_folded for the prefix. Both stop at the first differing byte and allocate nothing. The alternative is to compute one lower-cased key per entry before the sort. That also removes the repeated folding, but it needs a parallel structure or an extra member in ListedDevice, which is declared in the header, and it still allocates for long names. Device lists are normally short, so the in-place comparison is the simpler fit.

The delicate point is the byte order. std::string compares its characters as unsigned char, while plain char may be signed. If fold returned char, bytes above 0x7F could sort before ASCII. Take "Zoom" and "Érable" in UTF-8, neither of them the default. Today the folded first bytes are 0x7A and 0xC3, so "Zoom" comes first. With fold returning unsigned char, less_folded compares the same 0x7A and 0xC3 and gives the same answer. Folding must also keep going from upper to lower case, because '_' lies between the two ranges: "a_b" sorts before "aB" today, and folding to upper case would reverse that.

The remaining ordering rules carry over. std::lexicographical_compare treats a name that is a prefix of another as the smaller one, just as the string comparison does. Names that differ only in case are still equivalent, so std::stable_sort keeps them in their existing order. The is_default check stays in front of the name comparison. I also reserve room in list for devices->size() entries, because the count is known before the loop starts and the vector then need not grow while it is being filled.

In resolve_device, prefix and uid become views into *id. The caller's optional is held by const reference and the views do not leave the function, so they stay valid for as long as they are used. With the host prefix "pulse", the id "PULSE:a:b" gives the prefix "PULSE" and the UID "a:b" today, after four strings have been made for the two substr calls and the two lower calls. Afterwards the same two parts come out as views, equal_folded accepts the prefix, and only the string returned by host.id_prefix() is created. An id that ends at its colon still yields an empty UID, because substr at the end position is valid for a view as well.

The refusal text needs one adjustment. A std::string_view cannot be appended to a std::string with operator+ in C++17, so I convert prefix explicitly there. The text still quotes the prefix with the case the caller used, and the copy is made only on that failing path. The UID comparison remains exact.

Since no result should change, the tests should pin down equivalence and not speed. Useful cases are mixed-case names, a name that is a prefix of another, a non-ASCII first letter next to an ASCII one, and two names that differ only in case. For ids, I would check a prefix in another case, a UID containing a colon, and the complete error text for a foreign prefix. The existing checks on listed entries and resolved handles should hold as they are.

@@ -9,16 +9,28 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace hushwave::output {
 namespace {
 
 // Folds only A to Z; bytes of multi-byte characters pass through unchanged, so the result does not
-// depend on the locale.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  return text;
+// depend on the locale. The result is unsigned, so that folded bytes order as std::string orders
+// its characters.
+unsigned char fold(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// These two compare in place, without lower-cased copies: the first runs for every comparison of
+// the sort in list_devices.
+bool less_folded(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold(x) < fold(y); });
+}
+
+bool equal_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -46,6 +58,7 @@
   if (!devices) return Failure{"Failed to enumerate native output devices: " + devices.error()};
 
   std::vector<ListedDevice> list;
+  list.reserve(devices->size());
   std::map<std::string, int> seen;
   for (const auto& device : *devices) {
     auto label = device_label(device);
@@ -59,7 +72,7 @@
   // Stable, so names that differ only in case keep the host's order.
   std::stable_sort(list.begin(), list.end(), [](const ListedDevice& a, const ListedDevice& b) {
     if (a.is_default != b.is_default) return a.is_default;
-    return lower(a.name) < lower(b.name);
+    return less_folded(a.name, b.name);
   });
   return list;
 }
@@ -78,12 +91,15 @@
     return Failure{"Invalid native output device id '" + *id + "': expected the form " + host.id_prefix() +
                    ":<device>"};
   }
-  auto prefix = id->substr(0, colon);
+  // Both parts are views into *id, which outlives them.
+  const std::string_view text = *id;
+  const auto prefix = text.substr(0, colon);
+  const auto uid = text.substr(colon + 1);
   // The prefix is compared without regard to case, the UID below exactly.
-  if (lower(prefix) != lower(host.id_prefix())) {
-    return Failure{"Invalid native output device id '" + *id + "': the audio host '" + prefix + "' is not available"};
+  if (!equal_folded(prefix, host.id_prefix())) {
+    return Failure{"Invalid native output device id '" + *id + "': the audio host '" + std::string(prefix) +
+                   "' is not available"};
   }
-  auto uid = id->substr(colon + 1);
   auto devices = host.devices();
   if (!devices) return Failure{"Failed to enumerate native output devices: " + devices.error()};
   for (const auto& device : *devices) {
